The machine info tests leave several unusual inputs unchecked: a processor brand that does not fit the 260-byte buffer, a pci.ids path that names no file, and display controllers whose class is not plain VGA. Please cover these cases with the behaviour the header promises. Bug and crash reports rely on both reads, so a regression there means wrong or damaged machine data.

The processor loop hands each table text to LMachineReadCPUDescription and compares the whole result, but the brands in that table are all short. The header says that the output buffer holds at least 260 bytes and that the brand is at most 259 characters. That limit is exactly where a fixed-buffer reader tends to go wrong, and the short brands cannot reach it. On the display side, the database argument is null just before the missing-folder check, so a path to a file that does not exist is a separate input that needs its own check.

For the limit I want three lengths of the same digit pattern: 259, 260 and 300 characters. A brand of 259 must come back whole, while the other two must come back as the first 259 characters. These texts are computed, so they do not suit a table of literals, and a second loop in the same test is clearer. If I reused a 260-byte array, an overrun would damage the stack instead of failing a check. I therefore use a 520-character string filled with '#', and I require that everything from index 260 onwards is still '#'. A 300-character brand copied without a limit stays inside that string and fails the comparison cleanly.

For the absent database, the header gives the "<vendor id>:<device id>" form whenever no copy is installed, so the expected list is the same as for null: "8086:9a49" and then "1002:73bf". The list already holds exactly those two names from the call before. A reader that returned early without touching the list would pass unnoticed, so I clear the list first. The names can then only come from the new call.

The header defines display controllers as PCI devices of class 0x03, which is the first byte of the six-digit class value. A device with "0x030200" or "0x038000" therefore belongs in the list, although neither is the VGA value "0x030000". A USB controller with "0x0c0330" does not belong there, even though the digits 03 appear later in its class. With ids 1111:2221, 1111:2222 and 1111:2223 for these three devices, the expected list is "1111:2221" and "1111:2222". This catches both a comparison that is too narrow and a loose text search. I put it in a test of its own, because adding these devices to the existing folder would change the lists expected there.

Only the tests need to change, since each expectation follows from the documented contract of the two read functions. The missing-folder check stays as it is, with its count of 0. I leave out inputs on which the header is silent, such as a class file with no number in it, because a test there would fix behaviour that nobody has promised.

@@ -31,6 +31,17 @@
         char sz[kLMaxPath] = "junk";
         LMachineReadCPUDescription(c.szText, sz);
         EXPECT_STREQ(sz, c.szExpected) << c.szText;
+    }
+    // A brand of 259 characters is kept whole and a longer one is cut there. The buffer is larger
+    // than the 260 bytes the reader may use, so a write past them shows in the filler.
+    std::string szBrand;
+    while (szBrand.size() < kLMaxPath + 40) szBrand += "0123456789";
+    for (size_t n : {kLMaxPath - 1, kLMaxPath, szBrand.size()}) {
+        const std::string szText = "model name\t: " + szBrand.substr(0, n) + "\nflags\t: a\n";
+        std::string szBuffer(kLMaxPath * 2, '#');
+        LMachineReadCPUDescription(szText.c_str(), szBuffer.data());
+        EXPECT_STREQ(szBuffer.c_str(), szBrand.substr(0, kLMaxPath - 1).c_str()) << n;
+        EXPECT_EQ(szBuffer.find_first_not_of('#', kLMaxPath), std::string::npos) << n;
     }
 }
 
@@ -69,9 +80,26 @@
     EXPECT_EQ(Names(l), (std::vector<std::string>{"8086:9a49", "Navi 21 [Radeon RX 6800/6800 XT]"}));
     LMachineReadGPUDescriptions((tmp / "devices").c_str(), nullptr, l);
     EXPECT_EQ(Names(l), (std::vector<std::string>{"8086:9a49", "1002:73bf"}));
+    // A database path that names no file counts as no database. The list is cleared first, so the
+    // names must come from this call.
+    l.Clear();
+    LMachineReadGPUDescriptions((tmp / "devices").c_str(), (tmp / "none.ids").c_str(), l);
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"8086:9a49", "1002:73bf"}));
     // A missing devices folder leaves the list empty rather than failing.
     LMachineReadGPUDescriptions((tmp / "none").c_str(), nullptr, l);
     EXPECT_EQ(l.GetCount(), 0u);
 }
 
+// The first byte of the class decides: 03 is a display controller whatever follows it, and a 03
+// further on does not make one.
+TEST(MachineInfo, DisplayClassIsTheFirstByte) {
+    LTempFolder tmp;
+    Device(tmp, "0000:01:00.0", "0x030200", "0x1111", "0x2221"); // 3D controller
+    Device(tmp, "0000:02:00.0", "0x038000", "0x1111", "0x2222"); // other display controller
+    Device(tmp, "0000:04:00.0", "0x0c0330", "0x1111", "0x2223"); // USB: not a display
+    LStringList l;
+    LMachineReadGPUDescriptions((tmp / "devices").c_str(), nullptr, l);
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"1111:2221", "1111:2222"}));
+}
+
 } // namespace
